`pretokenize_to_string`, `reverse_pua_substitute` and their batch forms, `pretokenize_batch` and `reverse_pua_batch`, always build a new `str`, even when the mapping replaces nothing in the text. Callers therefore pay for a second copy of every untouched text, and the only way to learn whether anything was substituted is to compare the contents.

When a substitution leaves a text as it was, these four functions should return the very `str` object they were given, so that `result is text` holds. Results must still be exact `str` objects, so an instance of a `str` subclass keeps producing a plain `str`. Contents, ordering and errors stay the same.

Both single functions end in `substituted`, which runs `sub` into a buffer and finishes with `to_str` on whatever the buffer holds. Nothing there looks at whether the buffer differs from the input. The batch functions have the same habit: `short_batch` stores `to_str(*out)` for each item, and the pooled form appends `out.scratch` to a block from which `Texts::convert` later decodes a `str`. An untouched text is therefore copied and decoded again in all of them.

Untouched texts are probably common, because a mapping lists particular words and many texts contain none of them, and a decoded text without private-use characters has nothing to reverse. Strings are immutable, so handing back the input object is safe. It also gives the caller a constant-time test for "nothing was substituted", namely `is`.

The cause of the copying is that the object is lost early. `substituted` receives only a `std::string_view`, and the pooled path maps over `items.views`. So the first need is a small value that carries the view together with the object it came from. I call it `SourceText`, with members `text` and `same`.

The result type needs care. Today `to_str` always produces an exact `str`, even when the argument is an instance of a subclass. Returning such an instance would leak the subclass to callers who get a plain `str` now. The constructor of `SourceText` therefore keeps the object only if `PyUnicode_CheckExact` accepts it, and stores `nullptr` otherwise, in which case the result is built as before. Doing that check in the constructor also means it happens on the calling thread with the interpreter lock held.

To decide that nothing changed, I compare the output bytes with the input bytes. I could ask the substitution itself to report whether it replaced something, but `Substitution` is a pointer to functions of the core library that return `void`, and changing them would reach beyond this task. The comparison is cheap by comparison with the work already done: different lengths settle it at once, and equal lengths need one pass over memory. It is also the more exact criterion, since what the caller cares about is whether the contents are equal.

For a text above `LOCKED_WORK_BYTES`, `substituted` releases the lock around the work. The comparison belongs in that same unlocked section, because it can run over a large buffer. It reads only the UTF-8 bytes and tests a pointer for null, so it touches no reference count and no type. Once the lock is back, the function either takes a new reference to the input or decodes the output. The input stays alive throughout, because the caller holds the argument for the duration of the call.

The short batch keeps the lock and has views but no objects, so it must read item `i` from `texts` again. That is sound for an exact list or tuple, since the function already relies on no Python code running while the views are in use. I do not want to depend on which containers `short_length` accepts, although it is probably just those two. An explicit check at the top returns `nullptr` for anything else, and the general path then handles that batch. It is already the fallback, so the contents of the result do not depend on which path runs.

The pooled path is the interesting one. `map_to_list` gives `convert` a block and a byte range, and no item index, so the conversion cannot look up the original by position. The information has to travel inside the block. I give each entry a leading tag byte: `MADE` is followed by the bytes of the result, and `SAME` is followed by the bytes of the `PyObject*`. The worker merely copies the pointer value, which is not an access to the object, and the reference is taken in `convert`, where `str` objects are already being made today.

An alternative is a separate vector of pointers in `Texts`, beside the text. It would need some way to link a range to a vector position, and an unchanged item that added nothing to `text` would have an empty range, indistinguishable from that of an empty result. Tagging avoids this, because each entry is at least one byte long and describes itself. Moving or reusing a block also remains trivial, as it still consists of two plain strings.

The pointer in a block must not outlive its object. `TextViews` holds an owner reference for each view, and `items` lives in `substituted_batch` until `map_to_list` has returned, so every `same` stays valid until its conversion is over. The vector of `SourceText` is built from `items.views` and `items.owners` before the call, with the lock held. It costs one small record per text, which is little next to the string that is no longer created for each unchanged one.

Take a mapping whose only word is `return`, assigned to U+E000. With the present lines, `pretokenize_to_string("x = 1", prepared)` fills the buffer with the same five bytes and decodes a second `str` that is equal to the argument but is another object. With the new lines, `unchanged` sees equal bytes and the argument itself comes back with one more reference. For `"return x"` the output is the three bytes of U+E000 followed by a space and `x`. Five bytes differ from the eight of the input, so a new `str` is built exactly as now.

In a pooled batch holding the same two texts, the first currently adds 5 bytes to the block and the second also 5. Under the tagged form the first entry is 9 bytes on a 64-bit platform, one for the tag and eight for the pointer, and the second is 6. A tiny unchanged text thus takes slightly more room in the block, while an unchanged text of a million bytes takes 9 bytes instead of a million, and its decoding disappears. Empty strings work too: an unchanged `""` is the pointer entry.

Tests should pin down identity with `is` for both single functions, using one text on each side of the locked-work limit. For both batch functions they should cover a short list, a short tuple, another kind of sequence, and a batch large enough for the worker pool. Mixed batches matter most, because they show that each slot gets its own text back and that the changed entries lose their tag byte. A `str` subclass instance with nothing to replace should give a result whose `type` is exactly `str`.

What a caller can notice is limited to object identity and memory use. The arguments are still converted in the same sequence, so when both are wrong, `texts` remains the one reported. The loop in `short_batch` still stores one result per item in order, and the estimate passed to `map_to_list` is still the size of the text in bytes. Two standard headers are needed: `<cstring>` for `std::memcpy`, and `<string_view>`, which the file already relies on without including it itself.

@@ -1,7 +1,10 @@
 // Module functions of the PUA substitution: the test for a private-use
 // character, the pretokenizer and the reverse substitution, single and batch.
+// A substitution that changes nothing returns the str it was given.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_points.h"
@@ -35,27 +38,64 @@
 std::string LockedText::kept_;
 bool LockedText::busy_ = false;
 
-// The str of sub(text, m): with the lock kept for a short text, else with
-// it released around the work.
-PyObject* substituted(std::string_view text, const core::PuaMapping& m, Substitution sub) {
-    if (text.size() <= LOCKED_WORK_BYTES) {
+// A text to substitute in, and the str to return when nothing in it changes:
+// the object it came from (borrowed), or nullptr when that is an instance of
+// a subclass, as every result is an exact str. Made with the lock held.
+struct SourceText {
+    SourceText(std::string_view view, PyObject* o) : text(view), same(PyUnicode_CheckExact(o) ? o : nullptr) {}
+    // Whether same can stand for the result out. Needs no lock: it reads
+    // only the text's bytes.
+    bool unchanged(std::string_view out) const { return same && out == text; }
+
+    std::string_view text;
+    PyObject* same;
+};
+
+// The str of out, the result of a substitution in source.
+PyObject* result_str(const SourceText& source, std::string_view out) {
+    return source.unchanged(out) ? Py_NewRef(source.same) : to_str(out);
+}
+
+// The str of sub(source.text, m): with the lock kept for a short text, else
+// with it released around the work.
+PyObject* substituted(const SourceText& source, const core::PuaMapping& m, Substitution sub) {
+    if (source.text.size() <= LOCKED_WORK_BYTES) {
         LockedText out;
-        sub(text, m, *out);
-        return to_str(*out);
+        sub(source.text, m, *out);
+        return result_str(source, *out);
     }
     std::string out;
-    without_lock([&] { sub(text, m, out); });
-    return to_str(out);
+    const bool same = without_lock([&] {
+        sub(source.text, m, out);
+        return source.unchanged(out);
+    });
+    return same ? Py_NewRef(source.same) : to_str(out);
 }
 
 // The buffer of a batch's block of results: each is made in scratch, then
-// appended to text.
+// added to text as a tag byte and, after MADE, the bytes of the result or,
+// after SAME, the pointer to the unchanged text's str.
 struct Texts {
+    static constexpr char MADE = 0, SAME = 1;
     std::string text, scratch;
     size_t size() const { return text.size(); }
     void clear() { text.clear(); }
+    // Runs without the lock: copies the pointer, leaves the object alone.
+    void add(const SourceText& source) {
+        if (source.unchanged(scratch)) {
+            text += SAME;
+            text.append(reinterpret_cast<const char*>(&source.same), sizeof source.same);
+        } else {
+            text += MADE;
+            text += scratch;
+        }
+    }
     static PyObject* convert(const Texts& out, size_t begin, size_t end) {
-        return to_str(std::string_view(out.text).substr(begin, end - begin));
+        const std::string_view entry = std::string_view(out.text).substr(begin, end - begin);
+        if (entry.front() == MADE) return to_str(entry.substr(1));
+        PyObject* same;
+        std::memcpy(&same, entry.data() + 1, sizeof same);
+        return Py_NewRef(same);
     }
 };
 
@@ -63,8 +103,11 @@
 // lock kept; nullptr (and nothing done) for any other batch. The result list
 // is made first (that may run the garbage collector); no Python code runs
 // while the views are in use (converting a PreparedMapping runs none unless
-// it refuses the object, and then the views are not used).
+// it refuses the object, and then the views are not used). Only an exact
+// list or tuple is taken: its items are read again by index.
 PyObject* short_batch(PyObject* texts, PyObject* prepared_obj, Substitution sub) {
+    const bool is_list = PyList_CheckExact(texts);
+    if (!is_list && !PyTuple_CheckExact(texts)) return nullptr;
     const Py_ssize_t n = short_length(texts);
     if (n < 0) return nullptr;
     Ref list(checked(PyList_New(n)));
@@ -76,8 +119,10 @@
     start_pool();
     LockedText out;
     for (size_t i = 0; i < count; ++i) {
-        sub(views[i], m, *out);
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), to_str(*out)) < 0) api_failed();
+        const auto at = static_cast<Py_ssize_t>(i);
+        const SourceText source(views[i], is_list ? PyList_GetItem(texts, at) : PyTuple_GetItem(texts, at));
+        sub(source.text, m, *out);
+        if (PyList_SetItem(list.get(), at, result_str(source, *out)) < 0) api_failed();
     }
     return list.release();
 }
@@ -91,11 +136,14 @@
     TextViews items = text_views("texts", texts);
     PreparedArg prepared = prepared_arg("prepared", prepared_obj);
     const core::PuaMapping& m = prepared.mapping();
-    return map_to_list<std::string_view, Texts>(
-        items.views, text_size,
-        [&m](std::string_view t, Texts& out) {
-            sub(t, m, out.scratch);
-            out.text += out.scratch;
+    std::vector<SourceText> sources;  // borrowed references, all kept alive by items
+    sources.reserve(items.views.size());
+    for (size_t i = 0; i < items.views.size(); ++i) sources.emplace_back(items.views[i], items.owners[i].get());
+    return map_to_list<SourceText, Texts>(
+        sources, [](const SourceText& source) { return source.text.size(); },
+        [&m](const SourceText& source, Texts& out) {
+            sub(source.text, m, out.scratch);
+            out.add(source);
         },
         Texts::convert);
 }
@@ -137,7 +185,7 @@
         auto a = params.bind(args, nargs, kwnames);
         const std::string_view text = text_view("text", a[0]);  // the caller holds it for the call
         PreparedArg prepared = prepared_arg("prepared", a[1]);
-        return substituted(text, prepared.mapping(), core::pretokenize_into);
+        return substituted(SourceText(text, a[0]), prepared.mapping(), core::pretokenize_into);
     });
 }
 
@@ -155,7 +203,7 @@
         auto a = params.bind(args, nargs, kwnames);
         const std::string_view text = text_view("text", a[0]);  // the caller holds it for the call
         PreparedArg prepared = prepared_arg("prepared", a[1]);
-        return substituted(text, prepared.mapping(), core::reverse_pua_into);
+        return substituted(SourceText(text, a[0]), prepared.mapping(), core::reverse_pua_into);
     });
 }
 
